The synchronisation tests change the document only through its appointment file. A birthday or contact added, changed or deleted in the document after the first synchronisation is never shown to reach the server, nor is an appointment added through the command line. Please cover these cases. Please also cover a run where the phone and the document have each changed different things, and one event changed in turn on both sides. In addition, a phone request that is refused or gets no answer must fail the test, because today it can pass for proof that something is gone.

The twoWay table has a local column for what the document does between two synchronisations, and its comment limits that to one line of the ".orz" file. The code that applies it reads doc itself, replaces the line it finds and writes doc back. No row can therefore touch the birthday file or the contact file, although document() creates both. The rows that use this column change one appointment and delete another, and none adds one.

This matters because the three kinds are different things on the server. An appointment and a birthday are both events in agenda/, a contact is a card in carnet/, and each comes from a file of its own. The first sending is checked for all three kinds by the "sent up" row. What is missing is the second step, where a file changes after the two sides have agreed.

I give the local column three entries instead of two: the extension of the file, the line before and the line after. An empty "after" still deletes, and an empty "before" now adds. The alternative is a separate column for each file, but then every row would have to fill two more cells that are nearly always empty. Naming the extension keeps the table at its present width, and text() already takes an extension in the same form.

The work itself goes into a helper, edit(), because the new tests outside the table need the same operation. It computes a position, which is the size of the list when a line is added and the index of the old line otherwise. It then removes the old line if there is one and inserts the new line if there is one. A changed line therefore keeps its place in the file, as it does under the present replace.

The present code has a weak spot here. It passes the result of indexOf straight to replace, so a row whose "before" line is not in the document asks for index -1, which is out of range. The helper returns false in that case, and also when the file cannot be read, and the callers verify the result. A mistyped row then fails with the line it looked for in the message.

Two inputs show the difference. For the existing change, the list {"2026121010:00 Dentiste", "2026121010:00 Dentiste annulé"} becomes the same pair with ".orz" in front, and the file ends up with the same lines as now. For {".oan", "", "0704 Mariage"}, the birthday file holds the single line "0315 Paul", so the position is 1 and the result is "0315 Paul" followed by "0704 Mariage". The present code cannot express that case, because it always opens the agenda.

Contacts need one more thing. Their line has seven fields closed by tabs, with non-breaking spaces between the words of the name, and it is written out in full inside document(). A row that changes or deletes the contact must give exactly that line, so a second hand-typed copy would be fragile. I move the format into contactLine(), which takes the page letter and key, the surname and the first name. With "A100" and the present name it gives the same characters as the literal it replaces.

The expectations for the new rows stay close to what is already established. For contacts I check the FN property, whose form the "sent up" row fixes as title, first name, surname. For birthdays I look for the description alone on the server and do not assume more about the summary. The changed birthday also checks that the old summary no longer ends its line, with the same "\r" device as the existing row for a changed appointment.

Deleting a birthday or a contact deserves its own test rather than a row. In the table each file starts with one entry, so deleting it would also empty the list, which is a different situation from losing one line among several. I add a second birthday and a second contact before the first synchronisation, then delete the first of each. The server must then hold three events, namely the two appointments and the remaining birthday, and exactly one card.

The next test mixes the two directions. No row of the table changes more than one side, and conflictKeepsBoth changes the same appointment on both. The ordinary case lies between them: the phone adds an appointment, deletes another and adds a contact, while the document renames a third appointment, adds a birthday and changes its contact. One run must carry all of it and announce no conflict. Starting from three events, one deletion and two additions leave four, and the address book ends with two cards.

The last test follows one event through several runs. The phone changes the dentist, the document takes that over and changes it again, and then the phone deletes it. Each step depends on the state saved by the previous one, in particular the ETag that SyncItem keeps with the href. A state that is one step behind would probably show up as a conflict or a duplicate, so I count the events after the middle step. The final deletion uses the href the event started with, and I expect the program to keep that href when it rewrites an item.

Many of these checks assert that something is absent from the server, and that makes a flaw in phone() more serious. It waits up to ten seconds, ignores whether the wait succeeded, and returns whatever the reply holds. If a GET is refused or times out, the body is an error text or empty. A check such as "!agenda/:Yoga" then passes, because the word is indeed not in it.

So phone() has to verify that the reply arrived and that its error is QNetworkReply::NoError. The function returns a QByteArray, and QVERIFY2 returns without a value, so it cannot stand directly in the body. I put it in a small lambda that is called on the spot. The failure is recorded with the verb, the path and the reason, and the function still returns the body, so the test goes on to its own checks but can no longer pass.

Each new test ends with another synchronisation that must report that everything is up to date, as twoWay and conflictKeepsBoth already do. The new rows get this check from twoWay itself. The new tests take the users u27 to u29, which the server already knows, since RadicaleServer creates u1 to u50. The table takes its users from a running counter, and five more rows should still leave it well below the fixed names, which start at u21.

@@ -24,6 +24,9 @@
     void twoWay_data();
     void twoWay();
     void conflictKeepsBoth();
+    void birthdayAndContactDeletedHere();
+    void bothSidesAtOnce();
+    void sameEventBackAndForth();
     void seriesKeepsItsOccurrences();
     void serverKilledMidway();
     void refusedPassword();
@@ -39,6 +42,9 @@
     int sync(const QString &doc, const QString &password = "secret", QString *out = nullptr);
     QByteArray phone(const QByteArray &verb, const QString &doc, const QString &item, const QByteArray &body = {});
     QString text(const QString &doc, const QString &extension);
+    // Changes one line of the document's file with that extension: an empty `before` adds `after`
+    // at the end, an empty `after` deletes `before`. False when the line is not there.
+    bool edit(const QString &doc, const QString &extension, const QString &before, const QString &after);
 
     QTemporaryDir m_dir; // the documents
     RadicaleServer m_server;
@@ -53,6 +59,15 @@
 const QByteArray Event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\nUID:%U\r\n"
                          "DTSTAMP:20261201T100000Z\r\n%E\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 const QByteArray Card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%U\r\nFN:x\r\n%E\r\nEND:VCARD\r\n";
+
+// A line of the contact file: the page letter and record key ("A100"), then the seven fields, each
+// closed by a tab, the words of the name split by non-breaking spaces.
+QString contactLine(const QString &key, const QString &surname, const QString &firstName)
+{
+    return key
+        + QStringLiteral("Mme\u00a0%1\u00a0%2\t\u00a0\t\t\u00a0\tTél: 01 02\u00a0\tFax: \u00a0\tE.mail \t")
+              .arg(surname, firstName);
+}
 
 } // namespace
 
@@ -77,11 +92,8 @@
                       .arg(i);
     TextFile::write(doc, agenda);
     TextFile::write(m_dir.filePath(user + "/agenda.oan"), {"0315 Paul"});
-    // One contact on page A, its fields split by tabs and its name words by non-breaking spaces;
-    // twoWay expects it on the server as FN:Mme Jeanne Dupont.
-    TextFile::write(m_dir.filePath(user + "/agenda.ocn"),
-                    {" ", QStringLiteral("A100Mme\u00a0Dupont\u00a0Jeanne\t\u00a0\t\t\u00a0\tTél: 01 02\u00a0\tFax: "
-                                         "\u00a0\tE.mail \t")});
+    // One contact on page A; twoWay expects it on the server as FN:Mme Jeanne Dupont.
+    TextFile::write(m_dir.filePath(user + "/agenda.ocn"), {" ", contactLine("A100", "Dupont", "Jeanne")});
     // The account file names the local server and the user; the password comes only through
     // standard input.
     TextFile::write(m_dir.filePath(user + "/agenda.compte"),
@@ -135,8 +147,15 @@
     // sent back keeps the UID matching its file.
     QNetworkReply *reply = net.sendCustomRequest(r, verb, QByteArray(body).replace("%C", contact.chopped(4).toUtf8()));
     QSignalSpy done(reply, &QNetworkReply::finished);
-    // Waits up to 10 s; readAll then returns whatever the reply holds.
-    done.wait(10000);
+    // A request refused, or not answered within 10 s, fails the test: its empty or foreign body
+    // would otherwise satisfy every check that a text is absent. The lambda is there because
+    // QVERIFY2 returns no value.
+    const bool answered = done.wait(10000);
+    [&] {
+        const QString reason = answered ? reply->errorString() : QString("no answer");
+        QVERIFY2(answered && reply->error() == QNetworkReply::NoError,
+                 qPrintable(QString::fromLatin1(verb) + ' ' + path + ": " + reason));
+    }();
     return reply->readAll();
 }
 
@@ -147,12 +166,30 @@
     return TextFile::read(doc.chopped(4) + extension).value_or(QStringList()).join('\n') + '\n';
 }
 
+bool TestSyncServer::edit(const QString &doc, const QString &extension, const QString &before, const QString &after)
+{
+    const QString path = doc.chopped(4) + extension;
+    auto lines = TextFile::read(path);
+    if (!lines)
+        return false;
+    // A changed line keeps its place in the file; an added one goes last.
+    const qsizetype at = before.isEmpty() ? lines->size() : lines->indexOf(before);
+    if (at < 0)
+        return false;
+    if (!before.isEmpty())
+        lines->removeAt(at);
+    if (!after.isEmpty())
+        lines->insert(at, after);
+    TextFile::write(path, *lines);
+    return true;
+}
+
 void TestSyncServer::twoWay_data()
 {
     QTest::addColumn<QByteArray>("verb"); // what the phone does, if anything
     QTest::addColumn<QString>("item");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QStringList>("local");    // ".orz" line replaced here: before, after ("" deletes)
+    QTest::addColumn<QStringList>("local");    // changed here: extension, line before ("" adds), after ("" deletes)
     QTest::addColumn<QStringList>("expected"); // "orz:text" in the document, "agenda/:text" on the server; "!" absent
     // The dentist event at the same Paris time as the agreed line, with a new summary.
     const QByteArray dentist = "DTSTART;TZID=Europe/Paris:20261210T100000\r\nSUMMARY:Dentiste Dr Kahn";
@@ -191,11 +228,30 @@
         << QByteArray("DELETE") << "carnet/%C" << QByteArray() << QStringList() << QStringList{"!ocn:Dupont"};
     // The "\r" pins the old summary at its line end, so "Dentiste annulé" does not match it.
     QTest::newRow("Tivarel changes") << QByteArray() << "" << QByteArray()
-                                     << QStringList{"2026121010:00 Dentiste", "2026121010:00 Dentiste annulé"}
+                                     << QStringList{".orz", "2026121010:00 Dentiste", "2026121010:00 Dentiste annulé"}
                                      << QStringList{"agenda/:SUMMARY:Dentiste annulé", "!agenda/:SUMMARY:Dentiste\r"};
     // An empty "after" deletes the line here.
-    QTest::newRow("Tivarel deletes") << QByteArray() << "" << QByteArray() << QStringList{"2026121108:00 Yoga", ""}
+    QTest::newRow("Tivarel deletes") << QByteArray() << "" << QByteArray()
+                                     << QStringList{".orz", "2026121108:00 Yoga", ""}
                                      << QStringList{"!agenda/:Yoga", "agenda/:Dentiste"};
+    // An empty "before" adds the line here; what was there already stays on the server.
+    QTest::newRow("Tivarel adds") << QByteArray() << "" << QByteArray()
+                                  << QStringList{".orz", "", "2026121209:00 Piscine"}
+                                  << QStringList{"agenda/:SUMMARY:Piscine", "agenda/:SUMMARY:Yoga"};
+    // The birthdays and the contacts have files of their own, and go up from them as well.
+    QTest::newRow("Tivarel adds a birthday")
+        << QByteArray() << "" << QByteArray() << QStringList{".oan", "", "0704 Mariage"}
+        << QStringList{"agenda/:Mariage", "agenda/:Paul"};
+    QTest::newRow("Tivarel changes a birthday")
+        << QByteArray() << "" << QByteArray() << QStringList{".oan", "0315 Paul", "0315 Fête de Paul"}
+        << QStringList{"agenda/:Fête de Paul", "!agenda/:SUMMARY:Paul\r"};
+    QTest::newRow("Tivarel adds a contact")
+        << QByteArray() << "" << QByteArray() << QStringList{".ocn", "", contactLine("M100", "Martin", "Lise")}
+        << QStringList{"carnet/:FN:Mme Lise Martin", "carnet/:FN:Mme Jeanne Dupont"};
+    QTest::newRow("Tivarel changes a contact")
+        << QByteArray() << "" << QByteArray()
+        << QStringList{".ocn", contactLine("A100", "Dupont", "Jeanne"), contactLine("A100", "Dupont", "Lise")}
+        << QStringList{"carnet/:FN:Mme Lise Dupont", "!carnet/:FN:Mme Jeanne Dupont"};
 }
 
 void TestSyncServer::twoWay()
@@ -210,14 +266,9 @@
     QCOMPARE(sync(doc), 0);
     if (!verb.isEmpty())
         phone(verb, doc, item, QByteArray(body).replace("%U", "phone-" + verb));
-    if (!local.isEmpty()) {
-        QStringList lines = *TextFile::read(doc);
-        // The row's "before" line must be in the document; an empty replacement is then dropped by
-        // removeAll, which is how a row deletes.
-        lines.replace(lines.indexOf(local.at(0)), local.at(1));
-        lines.removeAll(QString());
-        TextFile::write(doc, lines);
-    }
+    // The row's "before" line must be in the document.
+    if (!local.isEmpty())
+        QVERIFY2(edit(doc, local.at(0), local.at(1), local.at(2)), qPrintable("not found: " + local.at(1)));
     QString out;
     QCOMPARE(sync(doc, "secret", &out), 0);
     for (QString e : expected) {
@@ -254,6 +305,94 @@
     QVERIFY(text(doc, ".orz").contains("Dentiste ici\n") && text(doc, ".orz").contains("Dentiste là-bas\n"));
     const QString server = QString::fromUtf8(phone("GET", doc, "agenda/"));
     QVERIFY(server.contains("SUMMARY:Dentiste ici") && server.contains("SUMMARY:Dentiste là-bas"));
+    QCOMPARE(sync(doc, "secret", &out), 0);
+    QCOMPARE(out.trimmed(), "Rien à synchroniser : tout est à jour.");
+}
+
+// A birthday and a contact deleted here, each from a list that keeps another
+// one: they go from the server, and the others stay.
+void TestSyncServer::birthdayAndContactDeletedHere()
+{
+    const QString doc = document("u27");
+    QVERIFY(edit(doc, ".oan", "", "0704 Mariage"));
+    QVERIFY(edit(doc, ".ocn", "", contactLine("M100", "Martin", "Lise")));
+    QCOMPARE(sync(doc), 0);
+    QVERIFY(edit(doc, ".oan", "0315 Paul", ""));
+    QVERIFY(edit(doc, ".ocn", contactLine("A100", "Dupont", "Jeanne"), ""));
+    QString out;
+    QCOMPARE(sync(doc, "secret", &out), 0);
+    // The two appointments and the birthday left.
+    const QString agenda = QString::fromUtf8(phone("GET", doc, "agenda/"));
+    QVERIFY2(agenda.contains("Mariage") && !agenda.contains("Paul"), qPrintable(agenda + out));
+    QCOMPARE(agenda.count("BEGIN:VEVENT"), 3);
+    const QString book = QString::fromUtf8(phone("GET", doc, "carnet/"));
+    QVERIFY2(book.contains("FN:Mme Lise Martin") && !book.contains("Dupont"), qPrintable(book + out));
+    QCOMPARE(book.count("BEGIN:VCARD"), 1);
+    // The server does not bring them back.
+    QVERIFY(!text(doc, ".oan").contains("Paul") && !text(doc, ".ocn").contains("Dupont"));
+    QCOMPARE(sync(doc, "secret", &out), 0);
+    QCOMPARE(out.trimmed(), "Rien à synchroniser : tout est à jour.");
+}
+
+// The phone and the document each change things of their own between two
+// synchronisations: one run carries both ways, without a conflict.
+void TestSyncServer::bothSidesAtOnce()
+{
+    const QString doc = document("u28");
+    QCOMPARE(sync(doc), 0);
+    phone("PUT", doc, "agenda/p1.ics",
+          QByteArray(Event).replace("%E", "DTSTART:20261215T080000Z\r\nSUMMARY:Piscine").replace("%U", "p1"));
+    phone("DELETE", doc, "agenda/rdv-20261210-1000@tivarel.ics");
+    phone("PUT", doc, "carnet/c1.vcf",
+          QByteArray(Card).replace("%E", "N:Martin;Paul;;;\r\nTEL:+33 6 12 34 56 78").replace("%U", "c1"));
+    QVERIFY(edit(doc, ".orz", "2026121108:00 Yoga", "2026121108:00 Yoga doux"));
+    QVERIFY(edit(doc, ".oan", "", "0704 Mariage"));
+    QVERIFY(edit(doc, ".ocn", contactLine("A100", "Dupont", "Jeanne"), contactLine("A100", "Dupont", "Lise")));
+    QString out;
+    QCOMPARE(sync(doc, "secret", &out), 0);
+    QVERIFY2(!out.contains("Conflit :"), qPrintable(out));
+    const QString agenda = text(doc, ".orz"), contacts = text(doc, ".ocn");
+    QVERIFY2(agenda.contains("2026121509:00 Piscine\n") && agenda.contains("2026121108:00 Yoga doux\n")
+                 && !agenda.contains("Dentiste"),
+             qPrintable(agenda + out));
+    QVERIFY2(contacts.contains("M100\u00a0Martin\u00a0Paul\t") && contacts.contains("Dupont\u00a0Lise\t"),
+             qPrintable(contacts + out));
+    // Yoga, Piscine and the two birthdays.
+    const QString events = QString::fromUtf8(phone("GET", doc, "agenda/"));
+    QVERIFY2(events.contains("SUMMARY:Yoga doux") && events.contains("SUMMARY:Piscine") && events.contains("Mariage")
+                 && !events.contains("Dentiste"),
+             qPrintable(events + out));
+    QCOMPARE(events.count("BEGIN:VEVENT"), 4);
+    const QString book = QString::fromUtf8(phone("GET", doc, "carnet/"));
+    QVERIFY2(book.contains("FN:Mme Lise Dupont") && book.contains("N:Martin;Paul"), qPrintable(book + out));
+    QCOMPARE(book.count("BEGIN:VCARD"), 2);
+    QCOMPARE(sync(doc, "secret", &out), 0);
+    QCOMPARE(out.trimmed(), "Rien à synchroniser : tout est à jour.");
+}
+
+// One event changed on the phone, then here, then deleted on the phone, with
+// a synchronisation after each: every step starts from what the last agreed.
+void TestSyncServer::sameEventBackAndForth()
+{
+    const QString doc = document("u29");
+    const QString item = "agenda/rdv-20261210-1000@tivarel.ics";
+    QCOMPARE(sync(doc), 0);
+    phone("PUT", doc, item,
+          QByteArray(Event)
+              .replace("%E", "DTSTART;TZID=Europe/Paris:20261210T100000\r\nSUMMARY:Dentiste confirmé")
+              .replace("%U", "rdv-20261210-1000@tivarel"));
+    QCOMPARE(sync(doc), 0);
+    QVERIFY(edit(doc, ".orz", "2026121010:00 Dentiste confirmé", "2026121010:00 Dentiste annulé"));
+    QString out;
+    QCOMPARE(sync(doc, "secret", &out), 0);
+    QVERIFY2(!out.contains("Conflit :"), qPrintable(out));
+    // Still one dentist, beside Yoga and the birthday.
+    const QString server = QString::fromUtf8(phone("GET", doc, "agenda/"));
+    QVERIFY2(server.contains("SUMMARY:Dentiste annulé") && !server.contains("confirmé"), qPrintable(server + out));
+    QCOMPARE(server.count("BEGIN:VEVENT"), 3);
+    phone("DELETE", doc, item);
+    QCOMPARE(sync(doc), 0);
+    QVERIFY(!text(doc, ".orz").contains("Dentiste") && text(doc, ".orz").contains("Yoga\n"));
     QCOMPARE(sync(doc, "secret", &out), 0);
     QCOMPARE(out.trimmed(), "Rien à synchroniser : tout est à jour.");
 }
